The advanced settings page rewrites the whole configuration file more often than it needs to. Save writes it even when no control differs from the stored settings. Calibrate writes it before the frames and again after them, even when the correction was off all along. Each write runs on the GUI thread, keeps the operator waiting and wears the device's storage.

Please have this page leave the file alone when it already holds the settings in force. A missing, refused or outdated file must still be written, and the operator's correction setting must survive every calibration.

The cost here is file work on the GUI thread. Configuration::Save() never updates a single key: it writes the whole file to a temporary file and renames it into place. The dialog calls it unconditionally in save(), and twice more in calibrate(), around futureCalibrate(). None of these calls asks whether the file would come out any different.

In save() the waste is easy to see. Five settings are assigned from the controls and config.Save() follows, even if the operator opened the page only to look at it. Suppose the stored shutter speed is 7.5, the minimum voltage is 4100000, the frame rate code is 34 and the operator touches nothing. The controls then give back 7.5, 4100000 and index 2, which becomes code 34 again. The present lines still replace the file with the same settings.

In calibrate() the flag AdvancedCalibrationEnabled is cleared, saved, restored and saved again. Only the value in memory matters for the capture, because Configuration documents that the engine never reads it and that the verifier bridge copies what it needs from the object. The first Save therefore serves nobody. It also leaves the wrong value in the file from the start of the run, so a power loss during the dark capture would bring the device back with the correction off.

The second Save cannot simply go, though. CalibrateWhiteBalance stores BlackLevel and saves the configuration itself when the engine's result is non-negative. While the flag is cleared, that save puts the correction into the file as off. If the operator had it on, the file must be corrected afterwards. If it was off, the verifier's own save has already written exactly what is in force.

So both handlers need the answer to one question: does the file already hold the settings in force? Configuration offers the pieces for it. settingsCopyText() gives the current settings as Save writes them, with the secret elements emptied and without the elements the program does not read. removeSecrets() applies the same emptying to a file's text. If the two byte arrays are equal, a write would bring nothing new as far as these settings go.

The obvious cheaper design is to track only whether a control changed a setting. I do not want to rely on that alone. Save can fail, and its result is ignored here, so memory can be ahead of the file. The file can also be missing, or it can have been refused at load, in which case the program runs on other values than the file holds. Today, pressing Save repairs all three situations even with no control touched, and that has to keep working.

I therefore combine the two checks. The template take() assigns a value and reports whether it differed. When any control differs, save() goes straight to config.Save() and pays nothing extra, because the || operator skips the comparison. Only when nothing differs does fileHolds() read the file, and it skips the write only if the texts match. The accumulation uses |= and not ||, since every control has to be taken even after an earlier one has differed.

storedSettings() asks Configuration::readable() before it opens anything. That function accepts only a regular file within the bounds that load uses, so the dialog does not start reading something that load itself would never open. The price is that the file is parsed once for readable() and once for removeSecrets(). I accept that, because the reads happen only where a write may be avoided, and a small XML file is probably much cheaper to parse than to replace on flash storage. That should still be measured on a device.

Every doubtful outcome leads to a write. An unreadable file, a failed open and an empty result from removeSecrets() all make fileHolds() return false. A file that carries elements from another version also compares as different, because settingsCopyText() leaves those out, so such a device keeps today's behaviour. The comparison also depends on both texts being serialised alike. If they ever were not, the page would only lose the saving and would lose no setting.

There is one limit I accept knowingly. The Wi-Fi key and the password are empty on both sides of the comparison, so a difference in those alone goes unnoticed. This page edits neither, and whoever changes a setting is expected to call Save right away, so the dialog is not the place that has to store them. A comment on fileHolds() says this, so that nobody reuses the function for a page that edits secrets.

For calibrate() the results are easy to state. With the correction off and a successful run, the present lines around futureCalibrate() save twice, and the new ones should save zero times beyond the verifier's own saves. With the correction on and a successful run, two saves become one, since the file says off while memory says on again. If the dark capture fails, futureCalibrate() returns before the verifier runs, so a file that was up to date stays untouched with either setting.

The constructor has a detail that matters for the comparison. An unknown frame rate code, for example 40, is shown as item 1, and save() then turns that item into code 33. The present code stores 33 in that case. Under the new lines take() sees 33 against 40, reports a change, and the file is written with 33 as before. The same holds for a shutter speed that the spin box can only show rounded or clamped. I note this beside the frame rate mapping, because a page nobody touched can still cause a write there.

Comparing the shutter speed with == on doubles is deliberate. I want to know whether the stored number would change, not whether two measurements are close. A tolerance could swallow a small correction that the operator made on purpose. If a value read back from the file ever differed in its last bit, the only consequence would be one write that could have been avoided.

A test can pin this without timing anything. Save creates the file with mode 0600, so a test can save, give the file another mode, press Save on an untouched page and expect the mode to remain. It can then change the shutter speed and expect the new value after a reload. Two more cases remove the file and press Save untouched, which must create it, and run calibrate() with the correction on, after which both memory and the reloaded file must have it on. The same mode check after a failed dark capture covers the calibration path that writes nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the advanced camera page, fills its controls from the Configuration singleton and writes
  * them back on Save. Calibrate aims the camera, then captures a dark frame and a lit frame with
- * the correction switched off. The verifier writes the correction files from those frames, and the
- * dialog then reloads them. The USB button runs three system commands in turn and shows each one's
- * outcome. The main window's sleep mode stays paused from the constructor to the destructor.
+ * the correction switched off in memory. The verifier writes the correction files from those
+ * frames, and the dialog then reloads them. Both replace the configuration file only when it does
+ * not hold the settings in force already: each write is a whole file, made on the GUI thread. The
+ * USB button runs three system commands in turn and shows each one's outcome. The main window's
+ * sleep mode stays paused from the constructor to the destructor.
  */
 #include "app/dialogs/AdvancedSettingsDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +56,45 @@
                          (result.succeeded() ? QStringLiteral("done") : DialogSupport::commandFailure(program, result));
     Utilities::Log(QStringLiteral("AdvancedSettingsDialog: ") + line);
     return line;
+}
+
+// Gives the setting the value; true when the setting held another one before. Doubles are compared
+// exactly: the question is whether the stored number changes.
+template <typename Value>
+bool take(Value &setting, Value value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The settings in the configuration file at path, with the secret elements left empty, as
+// Configuration::settingsCopyText gives the settings in force. Empty when the file is missing, or
+// is one that a load would refuse, or cannot be opened.
+QByteArray storedSettings(const QString &path)
+{
+    // Asked first: it turns away what a load never opens, such as a target that is no regular
+    // file.
+    QString why;
+    if (!Configuration::readable(path, &why))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return Configuration::removeSecrets(file.readAll());
+}
+
+// Whether the configuration file holds the settings in force, so that a Save would bring it
+// nothing new. Any doubt counts as no: a file that cannot be read, and one with elements this
+// program does not read, which the copy of the settings in force leaves out.
+//
+// The secret elements are empty on both sides, so a difference in them alone is not seen. No
+// control of this page edits one; a page that does must not rely on this.
+bool fileHolds(const Configuration &config)
+{
+    const QByteArray stored = storedSettings(config.getConfigPath());
+    return !stored.isEmpty() && stored == config.settingsCopyText();
 }
 
 }  // namespace
@@ -126,7 +168,8 @@
     shutterSpeedSpinBox->setValue(config.ShutterSpeed);
     const int rate = config.FrameRate;
     // Codes 32, 34 and 35 select items 0, 2 and 3; code 33 and any unknown code show item 1,
-    // 3.75/sec.
+    // 3.75/sec. For an unknown code save() then stores 33, which counts as a change even when the
+    // operator touched nothing.
     frameRateComboBox->setCurrentIndex(rate == 32 ? 0 : rate == 34 ? 2 : rate == 35 ? 3 : 1);
     // The voltage is stored in microvolts, so 4100000 shows as 4.10 V.
     voltageDoubleSpinBox->setValue(config.MinCameraBatteryVoltage / 1000000.0);
@@ -143,17 +186,22 @@
 void AdvancedSettingsDialog::save()
 {
     Configuration &config = Configuration::getInstance();
-    config.ShutterSpeed = shutterSpeedSpinBox->value();
     // Rounded: 4.10 V times a million lies just below 4100000 in binary.
-    config.MinCameraBatteryVoltage = static_cast<qint32>(std::lround(voltageDoubleSpinBox->value() * 1000000.0));
-    config.AdvancedCalibrationEnabled = advCalibrationCheckBox->isChecked();
-    config.CameraFlippedVertical = flipVerticalCheckBox->isChecked();
+    const qint32 microvolts = static_cast<qint32>(std::lround(voltageDoubleSpinBox->value() * 1000000.0));
+    // Joined with |= and not ||: every control is taken, also after one that differed.
+    bool changed = take(config.ShutterSpeed, shutterSpeedSpinBox->value());
+    changed |= take(config.MinCameraBatteryVoltage, microvolts);
+    changed |= take(config.AdvancedCalibrationEnabled, advCalibrationCheckBox->isChecked());
+    changed |= take(config.CameraFlippedVertical, flipVerticalCheckBox->isChecked());
     const int index = frameRateComboBox->currentIndex();
     // An index of -1, which means no current item, fails this check and leaves the stored frame
     // rate unchanged.
     if (index >= 0 && index <= kLastFrameRate - kFirstFrameRate)
-        config.FrameRate = kFirstFrameRate + index;
-    config.Save();
+        changed |= take(config.FrameRate, kFirstFrameRate + index);
+    // A changed setting is written at once, without a look at the file. With nothing changed the
+    // file is still written when it is missing, was refused at load or missed an earlier Save.
+    if (changed || !fileHolds(config))
+        config.Save();
     close();
 }
 
@@ -175,15 +223,21 @@
     progress.disableButtons();
     Utilities::Log("AdvancedSettingsDialog::calibrate: Running.");
 
-    // The frames are captured without the correction they are to make.
+    // The frames are captured without the correction they are to make. It is switched off in
+    // memory alone, which is all that the capture and the verifier go by; this needs no write of
+    // the file.
     Configuration &config = Configuration::getInstance();
     const bool correction = config.AdvancedCalibrationEnabled;
     config.AdvancedCalibrationEnabled = false;
-    config.Save();
     const int made = futureCalibrate();
-    // The operator's setting is put back and saved whether the calibration succeeded or failed.
+    // The operator's setting is put back whether the calibration succeeded or failed. The verifier
+    // saves the configuration itself when it stores the black level, and with it the correction as
+    // off: a correction that was on is then missing from the file and is written again. One that
+    // was off is there already, and a run that ended before the verifier's Save left the file as
+    // it was.
     config.AdvancedCalibrationEnabled = correction;
-    config.Save();
+    if (!fileHolds(config))
+        config.Save();
 
     // Turns the lights off on every outcome, after futureCalibrate has already done so on its own
     // paths.
